The final answer of a custom SITE command does not always match what happened. A TEXT command whose file cannot be read still tells the client that it is done and counts as a success. An EXEC command whose output is exactly as long as the `max_sitecmd_lines` limit is announced as truncated although no line is missing. Its exit status is then also judged as if it had been cut off.

An unreadable text file should be answered and returned as a failed command. The truncation notice and the leniency that goes with it should apply only when output is really left out. Users and site operators rely on these answers.

The two problems share a cause: the final answer is decided without looking at the fact that should decide it. In the TEXT branch the result of `text::show_file` is thrown away. In `run_program` the loop decides that the output is truncated from the number of lines sent, not from whether another line exists.

I start with TEXT. `show_file` is documented to return 0 on success and -1 when the file cannot be read, and it leaves the final reply to its caller. The branch ignores the value, sends `kDone` with `code` and returns 0. If a site operator mistypes the path on the `site_cmd` line, a user who runs the command gets a bare success reply with no text, and nothing points to the configuration mistake.

The EXEC problem sits in the condition `++sent >= limit`. It is checked right after a line has been sent, so it becomes true on the last permitted line, whether or not the program has anything more to say. Take `max_sitecmd_lines` set to 3 and a program that prints `a`, `b` and `c`, then exits with 0. Today the client receives the three lines, then `*** Truncated ***`, then the done reply. The notice is wrong, because the client already has the whole output.

The same wrong flag affects how the exit status is read. When `truncated` is set and the status equals `kEndedBySigpipe`, the status is turned into 0. That is right for a program the server stopped reading from. With exactly 3 lines under a limit of 3, however, a script that ends with 128 + SIGPIPE for reasons of its own, such as a broken pipeline inside it, is reported as successful too, although the server cut nothing off.

The only reliable proof that output is missing is a line beyond the limit. The loop in the new `relay_output` therefore reads first and then checks whether `limit` lines have already been sent. If they have, the line just read is the one that does not fit, so the notice goes out and the loop stops. Otherwise the line is sent and counted. With a limit of 3, the output `a`, `b`, `c` now ends at the fourth read, which returns false, and no notice appears. The output `a`, `b`, `c`, `d` gives `a`, `b`, `c` and the notice, just as it does today.

I considered keeping the loop as it is and peeking at the stream after the last permitted line. That would need a second read with its own end-of-output handling beside the one in the loop condition. `read_output_line` already treats the exit of the program as the end of the output, even when a process left behind still holds the pipe, so one loop that reads and then decides is simpler and uses that guarantee directly.

The extra read can wait, and I want to be sure that this costs nothing new. A program that prints its third line and then works silently for a while keeps the server waiting in the read. Today the loop breaks at once, but `close_command` then has to reap the program, so the final reply waits for it anyway. What does move is the notice: it goes out when the surplus line arrives, not immediately after the last permitted one. The closing of the pipe moves with it, so the program can write one more line before the server stops reading.

Reading the status becomes a small function, `finish_program`, which closes the stream and says whether the program succeeded. It keeps the rule about SIGPIPE and its explanation, but the `truncated` it receives is now true only when a further line existed. For the script with exactly 3 lines and a status of 128 + SIGPIPE, the present lines report success, while the new ones report `kCommandFailed`. I think that is right, because the server read that output to its end.

I leave the other statuses alone. A program that was cut off and exits with an ordinary non-zero code is still reported as failed. Treating every non-zero status after truncation as success would hide real failures, and the status alone cannot tell the two situations apart.

For the unreadable text file I need a failure answer. `perror_reply` looks tempting, since `run_program` uses it when the program cannot be started. It formats `errno`, though, and `show_file` promises only -1, not a meaningful `errno`. The safer choice is the answer EXEC already gives when a program fails without output: string `kCommandFailed` with `kNothingSent` as the code. No continuation line carrying `code` has gone out by then, so the reply stays consistent for the client.

That gives TEXT and EXEC the same closing step, so I put it into one function, `final_reply`. It takes `code`, whether the command succeeded and whether anything was sent before, and it returns 0 or 1. For a failed EXEC the choice of reply code stays as it is now: `code` when at least one line was sent, `kNothingSent` otherwise. For TEXT, `show_text` passes the same boolean twice, because a file that was shown is the success and a file that could not be read has sent nothing. That last point follows from the header's description of `show_file`, and it is still worth checking that its failure path sends no line of its own.

The order of events in `run_program` has to survive the restructuring. The final reply goes out first, then `userdb::load_user` runs, and only then does the function return. I keep the value of `final_reply` in `result` and return it after the reload. `relay_output` hands back both facts the rest needs, the number of lines sent and the truncation flag, in a small struct, `RelayedOutput`, which avoids a pair of output parameters.

One difference for TEXT reaches callers. `run_site_command` returns 1 instead of 0 for a TEXT command whose file is unreadable. The protocol layer calls it with code 200, so that user no longer sees a 200 reply in this case. The function already returns 1 when a program fails, so the caller probably handles the value, but how it uses the result should be checked. A readable text file still gets the done reply and 0.

Tests should pin down the boundary. With a limit of 3, outputs of 2 and 3 lines must arrive without the notice, and an output of 4 lines must give three lines and the notice. A program that prints 3 lines and exits with 128 + SIGPIPE must be reported as failed, while an endless writer that is cut off must still be reported as done. For TEXT, one case with a readable file should expect the done reply and 0, and one with a missing path should expect the failure reply and 1.

@@ -35,16 +35,54 @@
 // What close_command reports for a program SIGPIPE ended.
 constexpr int kEndedBySigpipe = 128 + SIGPIPE;
 
+// What became of a program's output on its way to the client.
+struct RelayedOutput {
+  long sent = 0;           // the program's lines sent, the notice not counted
+  bool truncated = false;  // the program had more lines than the limit allows
+};
+
 std::string lower_case(const char* text) {
   std::string result(text);
   for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return result;
 }
 
+// The final reply of a TEXT or EXEC command, and its result: 0 done, 1
+// failed. A failure with nothing sent before it is answered as a refusal;
+// after continuation lines the reply has to keep their code.
+int final_reply(int code, bool succeeded, bool anything_sent) {
+  if (succeeded) {
+    core::string_reply(code, kDone, 0);
+    return 0;
+  }
+  core::string_reply(anything_sent ? code : kNothingSent, kCommandFailed, 0);
+  return 1;
+}
+
+// How many lines of its output a program may send to the client.
 long line_limit() {
   const char* value = config::config_value("max_sitecmd_lines");
   const long limit = value ? std::strtol(value, nullptr, 10) : 0;
   return limit < 1 ? kDefaultLineLimit : limit;
+}
+
+// Sends a program's output as continuation lines, up to the line limit.
+// Only a line beyond the limit shows that something is left out, so the
+// notice waits for one: output of exactly the limit is complete.
+RelayedOutput relay_output(int code, std::FILE* output) {
+  const long limit = line_limit();
+  RelayedOutput relayed;
+  std::string line;
+  while (text::read_output_line(output, line, kOutputLineLimit)) {
+    if (relayed.sent >= limit) {
+      core::lreply(code, "*** Truncated ***");
+      relayed.truncated = true;
+      break;
+    }
+    core::lreply(code, "%s", line);
+    ++relayed.sent;
+  }
+  return relayed;
 }
 
 // The typed words that fit the command line after `configured` and a blank;
@@ -63,6 +101,15 @@
   return words;
 }
 
+// Closes a program's stream and reaps it; whether the program succeeded.
+bool finish_program(std::FILE* output, bool truncated) {
+  const int status = text::close_command(output);
+  // Cut off, a program still writing dies of SIGPIPE; whether it was still
+  // writing is a matter of timing, not of its success.
+  if (truncated && status == kEndedBySigpipe) return true;
+  return status == 0;
+}
+
 int run_program(int code, const char* program, const char* fixed, const char* arguments) {
   const std::string configured = std::string(program) + " " + (fixed ? fixed : "");
   const std::vector<std::string> typed = typed_words(configured, arguments);
@@ -72,32 +119,20 @@
     return 1;
   }
 
-  const long limit = line_limit();
-  long sent = 0;
-  bool truncated = false;
-  std::string line;
-  while (text::read_output_line(output, line, kOutputLineLimit)) {
-    core::lreply(code, "%s", line);
-    if (++sent >= limit) {
-      core::lreply(code, "*** Truncated ***");
-      truncated = true;
-      break;
-    }
-  }
-  int status = text::close_command(output);
-  // Cut off, a program still writing dies of SIGPIPE; whether it was still
-  // writing is a matter of timing, not of its success.
-  if (truncated && status == kEndedBySigpipe) status = 0;
-
-  if (status == 0)
-    core::string_reply(code, kDone, 0);
-  else
-    core::string_reply(sent > 0 ? code : kNothingSent, kCommandFailed, 0);
+  const RelayedOutput relayed = relay_output(code, output);
+  const bool succeeded = finish_program(output, relayed.truncated);
+  const int result = final_reply(code, succeeded, relayed.sent > 0);
 
   // The program may have changed the user's own userfile (a tagline, a
   // flag); the session goes on with what it wrote.
   userdb::load_user(core::session().user.name);
-  return status == 0 ? 0 : 1;
+  return result;
+}
+
+// A file that cannot be read has sent nothing, and the command has failed.
+int show_text(int code, const char* path) {
+  const bool shown = text::show_file(code, path) == 0;
+  return final_reply(code, shown, shown);
 }
 
 }  // namespace
@@ -111,11 +146,7 @@
   if (!text::command_allowed(key.c_str())) return 1;
 
   if (type == nullptr || target == nullptr) type = "";
-  if (::strcasecmp(type, "TEXT") == 0) {
-    text::show_file(code, target);
-    core::string_reply(code, kDone, 0);
-    return 0;
-  }
+  if (::strcasecmp(type, "TEXT") == 0) return show_text(code, target);
   if (::strcasecmp(type, "EXEC") == 0) return run_program(code, target, line.arg(4), arguments);
 
   if (core::session().logged_in)
